The painter size and text tests measure with a glyph table in which nearly every character is 5 pixels wide. In such a table the longest text is usually also the widest. A painter that sized a combo box by its longest option, or that had the 5 built into a layout, could therefore pass. I want the tests to be able to choose the ordinary glyph width. They should check labels, buttons, check boxes, panels, items, line edits, combo boxes, lists, carets and picks at narrower and wider glyphs too. The existing expectations must keep holding.

The test painter fills `m_glyphWidth` in its constructor. Every entry gets 5, then 'W' gets 11 and byte 0xE9 gets 7, and setting `m_fontLoaded` marks the table as ready. That makes the tests independent of a display and gives exact numbers. The cost is that the 5 is fixed, so a test has no way to ask for a different ordinary width. Every size in these tests is therefore an observation at a single point.

A single point cannot separate a measured quantity from a constant that happens to match. Take a text of six plain letters. It is 30 pixels wide under the present table, and a layout that multiplies the character count by 5 also gets 30. At a glyph width of 3 the measured text is 18 while the hard-wired product is still 30, so the two computations finally disagree.

The combo box options show a second form of the same weakness. They are "abcdef" and "abcdefghi", 30 and 45 wide, so the widest option is also the longest and the last. A painter that picked the option with the most characters, or simply kept the last width it measured, would produce the expected box. In a proportional font such as the real one, the widest text is often not the longest, so this is the distinction that matters in use.

I give the constructor of `TablePainter` a width parameter that defaults to 5. Each `TablePainter p;` keeps compiling and gets the same table as before, so the present expectations are untouched. I make the constructor `explicit` because an integer should not silently turn into a painter. The comment above the class says that every glyph is 5 wide, which stops being true, so it has to describe the new choice.

'W' and 0xE9 deliberately keep their widths of 11 and 7 whatever the parameter says. If they scaled with the rest, the order of two texts would never change and the combo box weakness would remain. With 'W' fixed, "WW" is always 22, while "abcdef" is 18 at width 3, 30 at width 5 and 48 at width 8. The same two texts change places as the widest, and the only thing that differs between the runs is the table.

I considered a setter for individual entries instead. The members are protected, so the class could offer one, but each test would then build up its table in steps and the reader would have to add up the widths from scattered calls. One number at construction is enough to produce both orderings. Using the real font is no alternative either, because these tests are meant to run without a display.

For the widgets that hold text I write one table-driven test with glyph widths 3, 5 and 8. The expected rectangles are the text width plus a fixed allowance: 8 for a button or a label, 27 for a check box or a panel, and 2 for an item. At width 3 the "abcdef" button should be 26 wide, and at width 8 it should be 56 wide. Heights stay at 22 for the button and 38 for a label of two lines, because only the horizontal widths vary.

The label uses the text "abcdef\nWW", so its widest line is the second one at width 3 and the first one at widths 5 and 8. The line edit needs its own column of expectations because it has a minimum width. Thirteen plain letters measure 39, 65 and 104 pixels, which gives boxes of 106, 106 and 112. Only the last one exceeds the minimum, so the case covers both sides of it and shows that pixels, not characters, decide which side applies.

For the combo box I list "WW" first and "abcdef" second. At width 3 the box should be 49 wide, from 22 plus 27, whereas a painter keeping the last option would give 45. The allowance of 27 agrees with the 72-pixel box already expected for the 45-pixel option. I check the arrow and the open list in the same loop, since they probably derive from the same widest option. The list has to keep its place, with its bottom at 56 under a box at 100.

The list of requested height divides its height among its items, which has nothing to do with glyph widths. With height 66 and three options the items stay 20 high at every width, while the list is 36, 44 or 62 wide. The allowance of 14 fits the empty list, which is 12 wide, once the 2 pixels that belong to a measured text are counted. Checking both directions together catches a layout that mixes up horizontal and vertical measures.

Carets and picks deserve the same treatment, because both walk along the glyph widths. For "aWa" the right edges are 4, 15 and 18 at width 3, and 9, 20 and 28 at width 8. I check that the caret after each character stands on that edge, that one pixel to the left still picks the character, and that the edge itself picks the next index. The off-by-one boundary is the likeliest mistake here, so I pin both sides of it.

The second line, "bbbbb", makes the text size interesting. At width 3 the first line is the wider one and the result is 19, while at width 8 the second line is wider and the result is 42. For the byte 0xE9 I repeat the measurement at widths 3 and 8. "caf\xE9" should measure 18 and 33, against 24 at the default width, so the 7 is clearly that glyph's own width and not something derived from its neighbours.

I stream the glyph width into the checks inside the loops, because a failure that shows only two rectangles would not say which table produced them. I leave the slider out of this, since its size does not come from any text. The new expectations extend the offsets that the present ones already imply, so they should hold with the painter as it is. The remaining step is to run them together with the existing cases.

@@ -10,12 +10,13 @@
 using gui::Point;
 using gui::Rect;
 
-// Every glyph 5 pixels wide, 'W' 11, byte 0xE9 7: texts of known widths.
+// Every glyph 5 pixels wide unless the test asks for another width, but 'W'
+// always 11 and byte 0xE9 always 7: texts of known widths.
 class TablePainter : public gui::GLUIPainter {
 public:
-    TablePainter()
+    explicit TablePainter(int width = 5)
     {
-        for (int& w : m_glyphWidth) w = 5;
+        for (int& w : m_glyphWidth) w = width;
         m_glyphWidth['W'] = 11;
         m_glyphWidth[0xE9] = 7;
         m_fontLoaded = true;
@@ -59,6 +60,36 @@
     EXPECT_EQ(p.getTextureViewRect(Rect(0, 0, 0, 50), text), Rect(0, 0, 100, 50));
 }
 
+TEST(GLUIPainterSizes, TextWidgetsFollowTheGlyphWidths)
+{
+    Rect text, box;
+    int lines = 0;
+    // Widths of "abcdef", of the wider of "abcdef" and "WW", and of a line
+    // edit of 13 letters, which is never narrower than 106.
+    struct Case {
+        int glyph, word, widest, edit;
+    } cases[] = {{3, 18, 22, 106}, {5, 30, 30, 106}, {8, 48, 48, 112}};
+    for (Case const& c : cases) {
+        TablePainter p(c.glyph);
+        EXPECT_EQ(p.getButtonRect(Rect(), "abcdef", text), Rect(0, 0, c.word + 8, 22)) << c.glyph;
+        EXPECT_EQ(text, Rect(3, 3, c.word + 2, 16)) << c.glyph;
+
+        EXPECT_EQ(p.getLabelRect(Rect(), "abcdef\nWW", text, lines), Rect(0, 0, c.widest + 8, 38)) << c.glyph;
+        EXPECT_EQ(lines, 2) << c.glyph;
+        EXPECT_EQ(text, Rect(3, 3, c.widest + 2, 32)) << c.glyph;
+
+        EXPECT_EQ(p.getCheckRect(Rect(), "abcdef", text, box), Rect(0, 0, c.word + 27, 22)) << c.glyph;
+        EXPECT_EQ(box, Rect(5, 5, 12, 12)) << c.glyph;
+        EXPECT_EQ(text, Rect(22, 3, c.word + 2, 16)) << c.glyph;
+
+        EXPECT_EQ(p.getPanelRect(Rect(), "abcdef", text, box), Rect(0, 0, c.word + 27, 22)) << c.glyph;
+        EXPECT_EQ(box, Rect(c.word + 8, 3, 16, 16)) << c.glyph;
+
+        EXPECT_EQ(p.getItemRect(Rect(), "abcdef", text), Rect(0, 0, c.word + 2, 16)) << c.glyph;
+        EXPECT_EQ(p.getLineEditRect(Rect(), "abcdefghijklm", text), Rect(0, 0, c.edit, 22)) << c.glyph;
+    }
+}
+
 TEST(GLUIPainterSizes, ComboBoxAndItsList)
 {
     TablePainter p;
@@ -79,6 +110,22 @@
     EXPECT_EQ(combo, Rect(0, 0, 72, 30));
     EXPECT_EQ(text, Rect(3, 3, 39, 24));
     EXPECT_EQ(arrow, Rect(45, 3, 24, 24));
+
+    // The widest option counts, be it the first and shorter one or the last.
+    char const* mixed[] = {"WW", "abcdef"};
+    struct Case {
+        int glyph, widest;
+    } cases[] = {{3, 22}, {5, 30}, {8, 48}};
+    for (Case const& c : cases) {
+        TablePainter q(c.glyph);
+        combo = q.getComboRect(Rect(10, 100, 0, 0), 2, mixed, 0, text, arrow);
+        EXPECT_EQ(combo, Rect(10, 100, c.widest + 27, 22)) << c.glyph;
+        EXPECT_EQ(text, Rect(3, 3, c.widest + 2, 16)) << c.glyph;
+        EXPECT_EQ(arrow, Rect(c.widest + 8, 3, 16, 16)) << c.glyph;
+        Rect list = q.getComboOptionsRect(combo, 2, mixed, item, itemText);
+        EXPECT_EQ(list, Rect(10, 56, c.widest + 14, 44)) << c.glyph;
+        EXPECT_EQ(item, Rect(3, 3, c.widest + 8, 19)) << c.glyph;
+    }
 }
 
 TEST(GLUIPainterSizes, ListOfRequestedHeight)
@@ -93,6 +140,19 @@
     EXPECT_EQ(p.getListRect(Rect(0, 0, 0, 66), 0, nullptr, item, itemText), Rect(0, 0, 12, 66));
     EXPECT_EQ(item.h, 0);
     EXPECT_EQ(p.getListRect(Rect(), 0, nullptr, item, itemText), Rect(0, 0, 12, 6));
+
+    // The glyphs set the width; the items' height comes from the request.
+    char const* mixed[] = {"WW", "abcdef", "a"};
+    struct Case {
+        int glyph, widest;
+    } cases[] = {{3, 22}, {5, 30}, {8, 48}};
+    for (Case const& c : cases) {
+        TablePainter q(c.glyph);
+        Rect list = q.getListRect(Rect(0, 0, 0, 66), 3, mixed, item, itemText);
+        EXPECT_EQ(list, Rect(0, 0, c.widest + 14, 66)) << c.glyph;
+        EXPECT_EQ(item, Rect(3, 3, c.widest + 8, 20)) << c.glyph;
+        EXPECT_EQ(itemText, Rect(3, 3, c.widest + 2, 17)) << c.glyph;
+    }
 }
 
 TEST(GLUIPainterSizes, SliderThumbFollowsTheFraction)
@@ -132,6 +192,28 @@
     for (Pick const& c : picks) EXPECT_EQ(p.getPickedCharNb("aWa\nzz", Point{c.x, 0}), c.index) << c.x;
 }
 
+TEST(GLUIPainterText, MeasuringFollowsTheGlyphWidths)
+{
+    char const* text = "aWa\nbbbbb";  // either line can be the wider one
+    struct Case {
+        int glyph, firstLine, widestLine;
+        int edges[3];  // right edges of "aWa"
+    } cases[] = {{3, 19, 19, {4, 15, 18}}, {5, 23, 27, {6, 17, 22}}, {8, 29, 42, {9, 20, 28}}};
+    for (Case const& c : cases) {
+        TablePainter p(c.glyph);
+        int lines = 0;
+        EXPECT_EQ(p.getTextLineWidth(text), c.firstLine) << c.glyph;
+        EXPECT_EQ(p.getTextSize(text, lines), c.widestLine) << c.glyph;
+        EXPECT_EQ(lines, 2) << c.glyph;
+        // The caret after a character stands where the next one is picked.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p.getTextLineWidthAt(text, i + 1), c.edges[i]) << c.glyph << " " << i;
+            EXPECT_EQ(p.getPickedCharNb(text, Point{c.edges[i] - 1, 0}), i) << c.glyph << " " << i;
+            EXPECT_EQ(p.getPickedCharNb(text, Point{c.edges[i], 0}), i + 1) << c.glyph << " " << i;
+        }
+    }
+}
+
 TEST(GLUIPainterText, BytesAbove127HaveTheirOwnGlyphWidth)
 {
     TablePainter p;
@@ -139,6 +221,18 @@
     EXPECT_EQ(p.getTextLineWidth("caf\xE9"), 15 + 7 + 2);
     EXPECT_EQ(p.getTextLineWidthAt("caf\xE9", 4), 23);
     EXPECT_EQ(p.getPickedCharNb("caf\xE9", Point{20, 0}), 3);
+
+    // It stays 7 wide after narrower and wider letters.
+    struct Case {
+        int glyph, left;  // left: where the 0xE9 glyph starts
+    } cases[] = {{3, 10}, {8, 25}};
+    for (Case const& c : cases) {
+        TablePainter q(c.glyph);
+        EXPECT_EQ(q.getTextLineWidth("caf\xE9"), c.left + 7 + 1) << c.glyph;
+        EXPECT_EQ(q.getTextLineWidthAt("caf\xE9", 4), c.left + 7) << c.glyph;
+        EXPECT_EQ(q.getPickedCharNb("caf\xE9", Point{c.left - 1, 0}), 2) << c.glyph;
+        EXPECT_EQ(q.getPickedCharNb("caf\xE9", Point{c.left + 6, 0}), 3) << c.glyph;
+    }
 }
 
 }  // namespace
